The cell that a framework item's row gets depends on a chain of type checks whose order matters: a derived item class has to be tested before its base. Today only a comment says so. If someone adds an item class in the wrong place, the program still builds, and its rows silently show the base item's cell. We want the framework's item-to-cell mapping to be stated in one readable place, and a misordered or duplicate entry there to stop the build. Every row must keep the cell class it gets today, including rows with a null or unknown item.

`cellClassForObject()` takes the raw pointer out of the shared item and runs seven `dynamic_cast` tests in a row. The first one that succeeds returns the matching `TableCellClass`, and an item that fails all seven gets the plain `TableCell`. The result is right for the classes as they stand. What bothers me is that its correctness rests on the position of each `if`, and the only thing that guards the position is the comment "Most derived item classes first."

The order matters because the item classes form a chain. `TableMoreButtonItem` derives from `TableSubtitleItem`, which derives from `TableTextItem`, which derives from `TableLinkedItem`. A `dynamic_cast` to a base class succeeds for every object of a derived class, so a base tested too early takes all the rows of the classes below it. The later test is then dead code, and the compiler has no duty to say anything about it.

Take a `TableMoreButtonItem` as the first example. Under the present lines the first cast succeeds and the row gets `TableMoreButtonCell`. If the subtitle test stood above it, the same item would get `TableSubtitleItemCell`, and the load-more row would lose its turning indicator without any error. With the new lines the first rule matches and the answer is still `TableMoreButtonCell`, but the swapped order no longer compiles.

The damage of a wrong order would not stop at the look of the cell. The variable-height delegate asks the same function for the class and calls `rowHeight()` on the result, so a wrong class can also give a wrong height. Data source subclasses are meant to test their own items first and end with this implementation, so a mistake here reaches their lists as well. That makes a check at build time worth more than another comment.

I therefore turn the chain into a list of types. Each `CellRule` pairs an item class with a cell class, `CellRules` tries its rules from first to last, and `FrameworkCellRules` is the actual list with its seven pairs in the same order as the present tests. The mapping then reads as a table, and because the item classes are template arguments, the compiler can compare them with each other. `cellClassForObject()` only hands the item to that list.

The check itself is small. For each rule, `kLeavesLaterRulesReachable` asks whether any later item class is the same as this rule's item class or derived from it. If one is, that later rule can never match, and a `static_assert` stops the build with a message that says what to do. `std::derived_from` is also true for a class and itself, so an item class listed twice is caught by the same condition. For the last rule the pack is empty, the fold over `||` gives false, and the negation gives true, so it passes.

I considered a runtime array of match functions and `TableCellClass` values. It would look like a table too, but once the item types are hidden behind function pointers, nothing can compare them at compile time, and the order would again depend on a comment. I also considered a hash from `typeid` to cell class. That would remove the order altogether, but it matches exact types only, so an item class derived from, say, `TableSettingsItem` would fall through to the plain cell unless I walked its bases by hand. Today such an item gets `TableSettingsItemCell`, and that has to stay.

The constraints on `CellRule` close a second, smaller hole. `TableItem` is polymorphic, so a `dynamic_cast` from it to an unrelated class compiles and normally just fails at run time. Requiring that the item class derives from `TableItem` turns such a slip into a build error. The same constraint on the cell side repeats what `TableCellClass::of()` already demands, but it puts the error on the rule that is wrong rather than deeper inside the lookup.

The second example is a null object. At present every cast of a null pointer gives null, so the function falls through to `TableCell`. In the new code `matches()` runs the same cast on a null pointer and returns false for each of the seven rules, and the empty `CellRules<>` answers with `TableCell`. A bare `TableItem` takes the same path, as does an item of a class that none of the rules covers. I keep a comment about the null case at the call, because a reader is likely to ask about it there.

The comparison needs complete item classes, not just names. The present includes bring in the more-button, settings, control and activity items directly, while the linked, subtitle and text items arrive only through other headers. Since the rules now depend on the definitions of all seven, I include those three headers by name, together with the headers of the base item, the base cell and `TableCellClass`. `<concepts>` comes in for `std::derived_from`; the project already uses that concept in `TableCellClass`, so the language level is no obstacle.

The helpers sit in an unnamed namespace, so the function keeps its signature and other files see no new name. The casts run in the same sequence as before and stop at the first match, and the class value is still made by `TableCellClass::of()` for the same cell type. Its identifier therefore stays the same too, which matters because the table pools its cells by that identifier. I expect no noticeable difference in cost.

One limit is worth knowing: the check covers the framework's list only. A subclass that overrides `cellClassForObject()` with its own `dynamic_cast` tests still has to order them by hand. Extending the check there would mean putting the rule templates in a header and converting each data source. That is a separate decision, and nothing in this design stands in its way.

A test should pin the mapping from outside. It can hand one item of each of the seven classes to a small concrete data source and check the result with `TableCellClass::is()`, with special attention to the more-button, subtitle and text items because they share a chain. Null and a bare `TableItem` should both give `TableCell`, and an item class that the test derives from `TableSettingsItem` should still give `TableSettingsItemCell`. The order check needs no run-time test, since each build of the file evaluates it. Swapping two chained rules once by hand is enough to see the message.

@@ -4,24 +4,94 @@
  * cellClassForObject(). It then reuses a pooled cell with that class's identifier or creates one,
  * and fills it through setObject() before the cellWillAppear() hook runs. Subclasses supply the
  * row counts and items.
+ *
+ * The cells of the framework's own items are listed in FrameworkCellRules. The first rule that
+ * matches an item decides, and a rule that could never be reached does not compile.
  */
 #include "platform/framework/table/TableDataSource.h"
 
 #include "platform/framework/table/RequestModel.h"
 #include "platform/framework/table/TableActivityItem.h"
 #include "platform/framework/table/TableActivityItemCell.h"
+#include "platform/framework/table/TableCell.h"
+#include "platform/framework/table/TableCellClass.h"
 #include "platform/framework/table/TableControlCell.h"
 #include "platform/framework/table/TableControlItem.h"
+#include "platform/framework/table/TableItem.h"
+#include "platform/framework/table/TableLinkedItem.h"
 #include "platform/framework/table/TableLinkedItemCell.h"
 #include "platform/framework/table/TableMoreButtonCell.h"
 #include "platform/framework/table/TableMoreButtonItem.h"
 #include "platform/framework/table/TableSettingsItem.h"
 #include "platform/framework/table/TableSettingsItemCell.h"
+#include "platform/framework/table/TableSubtitleItem.h"
 #include "platform/framework/table/TableSubtitleItemCell.h"
+#include "platform/framework/table/TableTextItem.h"
 #include "platform/framework/table/TableTextItemCell.h"
 #include "platform/framework/table/TableTexts.h"
 #include "platform/framework/table/TableView.h"
 #include "platform/net/NetError.h"
+
+#include <concepts>
+
+namespace {
+
+// A row whose item is an ItemClass, or of a class derived from it, is shown by a CellClass.
+template <std::derived_from<TableItem> ItemClass, std::derived_from<TableCell> CellClass>
+struct CellRule
+{
+    using Item = ItemClass;
+    using Cell = CellClass;
+
+    // False for a null item.
+    [[nodiscard]] static bool matches(const TableItem* item)
+    {
+        return dynamic_cast<const Item*>(item) != nullptr;
+    }
+};
+
+// False when Rule already takes every item of a later rule, because the later item class is the
+// same as Rule's or derived from it.
+template <class Rule, class... LaterRules>
+inline constexpr bool kLeavesLaterRulesReachable
+    = !(std::derived_from<typename LaterRules::Item, typename Rule::Item> || ...);
+
+// Rules tried from first to last.
+template <class... Rules> struct CellRules;
+
+// No rule is left: the plain cell.
+template <> struct CellRules<>
+{
+    [[nodiscard]] static TableCellClass cellClassFor(const TableItem*)
+    {
+        return TableCellClass::of<TableCell>();
+    }
+};
+
+template <class Rule, class... LaterRules> struct CellRules<Rule, LaterRules...>
+{
+    static_assert(kLeavesLaterRulesReachable<Rule, LaterRules...>,
+        "A later rule is never reached: list each item class once, derived classes first.");
+
+    [[nodiscard]] static TableCellClass cellClassFor(const TableItem* item)
+    {
+        if (Rule::matches(item))
+            return TableCellClass::of<typename Rule::Cell>();
+        return CellRules<LaterRules...>::cellClassFor(item);
+    }
+};
+
+// The framework's items and their cells, derived item classes before their bases.
+using FrameworkCellRules = CellRules<
+    CellRule<TableMoreButtonItem, TableMoreButtonCell>,
+    CellRule<TableSettingsItem, TableSettingsItemCell>,
+    CellRule<TableSubtitleItem, TableSubtitleItemCell>,
+    CellRule<TableTextItem, TableTextItemCell>,
+    CellRule<TableLinkedItem, TableLinkedItemCell>,
+    CellRule<TableControlItem, TableControlCell>,
+    CellRule<TableActivityItem, TableActivityItemCell>>;
+
+} // namespace
 
 TableDataSource::TableDataSource(QObject* parent)
     : QObject(parent)
@@ -63,25 +133,8 @@
 TableCellClass TableDataSource::cellClassForObject(
     const TableView* tableView, const TableItemPtr& object) const
 {
-    // The first cast that succeeds decides. A null object fails every cast and gets the plain
-    // TableCell.
-    TableItem* item = object.get();
-    // Most derived item classes first.
-    if (dynamic_cast<TableMoreButtonItem*>(item))
-        return TableCellClass::of<TableMoreButtonCell>();
-    if (dynamic_cast<TableSettingsItem*>(item))
-        return TableCellClass::of<TableSettingsItemCell>();
-    if (dynamic_cast<TableSubtitleItem*>(item))
-        return TableCellClass::of<TableSubtitleItemCell>();
-    if (dynamic_cast<TableTextItem*>(item))
-        return TableCellClass::of<TableTextItemCell>();
-    if (dynamic_cast<TableLinkedItem*>(item))
-        return TableCellClass::of<TableLinkedItemCell>();
-    if (dynamic_cast<TableControlItem*>(item))
-        return TableCellClass::of<TableControlCell>();
-    if (dynamic_cast<TableActivityItem*>(item))
-        return TableCellClass::of<TableActivityItemCell>();
-    return TableCellClass::of<TableCell>();
+    // A null object matches no rule and gets the plain TableCell.
+    return FrameworkCellRules::cellClassFor(object.get());
 }
 
 TableCell* TableDataSource::cellForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
